An error raised while the window icon loads, or while the welcome window is raised again on a focus change, is not reported like other errors and can end the process. Report both, and let start-up go on without the icon, since neither failure should cost the user the application.

Two spots in this code run application code without the dispatch guard. `runPictavo` calls `Resources::Pictavoicon128()` directly, and that accessor is documented to pass an error raised by the load on to its caller. The `onFocus` lambda is connected to `QGuiApplication::focusWindowChanged`, so Qt calls it, and it calls `welcome->Show()` with nothing around it. The rule in `guard.h` is that every entry from Qt into application code goes through `fw::guarded`, so that no exception crosses Qt's event loop. `onFocus` breaks that rule. `Show` can probably throw, because showing a window may run control handlers whose errors `throughQt` rethrows in the calling code.

I give the icon a guard of its own. A single guard spanning the icon and the start-up steps after it would also report the error, but it would skip those steps, and a missing decoration is no reason to refuse to start. In `onFocus` I guard only the visibility check and the `Show` call. The focus comparison and the `disconnect` stay outside and still come first, so a failing `Show` is tried once and is not repeated on the next focus change. A plain `try` block would need its own reporting and would ignore the distinction `fw::guarded` makes between outermost and nested entries.

Suppose the icon load throws `fw::Error` because there is no memory for the image. Today the exception leaves `runPictavo` before the document list is even read. With the guard the error is reported, `setWindowIcon` is not called, and execution goes on to `QApplication::arguments()`. If the accessor answers none, the `if` skips `setWindowIcon` as it does today, with no report. Likewise, if `welcome->Show()` throws on a focus change delivered by the event loop, the exception now unwinds into Qt, whereas under the guard it is reported and the lambda returns normally.

If the focus change arrives while application code is already running, `fw::guarded` lets the error pass on by design, and I keep that behaviour. A test can install a sink with `fw::setErrorSink`, make a handler fail while the welcome window is raised from the event loop, and expect exactly one report. The icon path needs a run through `runPictavo`, because `startPictavo` does not load the icon, so forcing a failure there still has to be worked out.

@@ -53,8 +53,11 @@
         if (!focus || !main || focus != main->windowHandle())
             return;
         QObject::disconnect(*connection);
-        if (welcome->Visible())
-            welcome->Show();
+        // Qt calls this on a focus change: an error must not travel back through its frames.
+        fw::guarded([welcome] {
+            if (welcome->Visible())
+                welcome->Show();
+        });
     };
     *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, welcome, onFocus);
 }
@@ -91,8 +94,12 @@
     QApplication platform(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pictavo"));
     QApplication::setDesktopFileName(QStringLiteral("pictavo"));
-    if (fw::PicturePtr icon = Resources::Pictavoicon128())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->image())));
+    // Guarded on its own: an error while the icon loads is reported, and the application still starts,
+    // without the icon.
+    fw::guarded([] {
+        if (fw::PicturePtr icon = Resources::Pictavoicon128())
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->image())));
+    });
 
     // Paths handed over by the system (the desktop entry passes them as arguments).
     QStringList documents = QApplication::arguments();
